The printer row tests hand the row conversion a buffer of exactly the row's size, and a comment says that a write past it shows. In an ordinary build it does not: stray bytes land outside the buffer and the comparison still passes. A conversion that writes just past the end of its printer row should fail the tests, including the dithered noise and fax row tests, because such an overrun corrupts memory silently.

`RowJob::convert` computes the number of bytes a row fills, allocates a `Bytes` vector of that size and passes it to `convert_row`. The comment there promises that a write past those bytes shows, but nothing looks past them. The vector ends where the row ends, so a stray byte goes into heap memory that no check reads. Only a memory checker, or a crash by luck, would reveal it. The dithered noise test and the fax row test have the same weakness: each allocates `printed` at the exact size and compares only those bytes.

Take a row of 10 columns at 1 bit per dot. `bytes` is 2, and suppose the correct result is 9E 80. If `convert_row` also stored a 00 in a third byte, the present code would still return 9E 80 and the comparison would pass. With 16 guard bytes of 0x10 behind the row, the same mistake turns the first guard into 00, and the test fails with both guard strings printed. In the fax test, a row of 61 dots starting at column 0 takes 8 bytes, so a ninth byte written by an eight-dot step is caught in the same way.

I want the memory behind the row to belong to the test while `convert_row` is still told only the row's own length. The printer buffer therefore becomes larger, and the conversion gets a span over its first `bytes` bytes. Passing the whole enlarged vector would be wrong, because it would tell the conversion that the extra room is its to use. The contract of `convert_row` says that dots beyond either buffer are not touched, so a correct conversion leaves the guards alone. One static function in `RowJob` does this, and the two tests that set up their own maps can call it with their own picture, placement and job, so the guard logic is not repeated.

The guard value matters. A guard of 0 would miss a stray cleared byte, and 0xFF would miss any dots merged in with an OR. 0x10 differs from 0 and has its leading bits clear, so both a stored 0 and a merged 0x80 change it. A stray byte that happens to be exactly 0x10 would go unnoticed, as would a write that lands wholly beyond the 16 guards. I accept both limits, since an overrun from a wrong loop bound most likely starts right behind the row.

The row itself still starts as zeros, and the returned vector is cut back to `bytes`, so the existing comparisons receive the same contents as before. `convert_row` must still run exactly once per row, because the dithered rows probably carry their error from one call to the next. The guard check uses `EXPECT_EQ`, so a failing row does not stop the remaining rows from being compared. No new test case is needed: the rows already converted now also pin down where the conversion stops writing.

@@ -76,8 +76,22 @@
         const int cols = placement_.cols;
         const int bits = job_.output_bits;
         const int bytes = bits == 1 ? (cols + 7) / 8 : (bits == 3 ? cols : bits / 8 * cols);
-        Bytes printer(static_cast<std::size_t>(bytes), 0);
-        convert_row(source, printer, picture_, placement_, job_);
+        return convert_guarded(source, static_cast<std::size_t>(bytes), picture_, placement_, job_);
+    }
+
+    // Converts one row into `bytes` zeroed bytes with guard bytes behind them:
+    // a write just past the row changes a guard. A guard is neither a cleared
+    // byte nor one with its leading dots set, so both kinds of write show.
+    static Bytes convert_guarded(std::span<const uint8_t> source, std::size_t bytes, const ImageHeader& picture,
+                                 const PixelRect& placement, const PrintJob& job) {
+        const Bytes guard(16, 0x10);
+        Bytes printer(bytes, 0);
+        printer.insert(printer.end(), guard.begin(), guard.end());
+        const std::span<uint8_t> all(printer);
+        convert_row(source, all.first(bytes), picture, placement, job);
+        const auto behind = all.subspan(bytes);
+        EXPECT_EQ(hex(Bytes(behind.begin(), behind.end())), hex(guard)) << "written past the row's " << bytes << " bytes";
+        printer.resize(bytes);
         return printer;
     }
 
@@ -430,8 +444,8 @@
                                 : channels == 1 ? source[at]
                                                 : grey_level(source[at], source[at + 1], source[at + 2]));
             }
-            Bytes printed((map.size() - c0 + 7) / 8, 0);
-            convert_row(source, printed, m.picture, m.placement, m.job);
+            const Bytes printed =
+                RowJob::convert_guarded(source, (map.size() - c0 + 7) / 8, m.picture, m.placement, m.job);
             EXPECT_EQ(hex(printed), hex(rule.row(greys, c0, m.job.brightness, m.job.reverse != 0))) << "row " << r;
         }
     }
@@ -466,8 +480,7 @@
             const bool black = s < source.size() && source[s] == 0;
             if (black != (m.job.reverse != 0)) expected[(c - c0) / 8] |= static_cast<uint8_t>(0x80 >> ((c - c0) % 8));
         }
-        Bytes printed(expected.size(), 0);
-        convert_row(source, printed, m.picture, m.placement, m.job);
+        const Bytes printed = RowJob::convert_guarded(source, expected.size(), m.picture, m.placement, m.job);
         EXPECT_EQ(hex(printed), hex(expected));
     }
 }
